The regedit round-trip test fills the settings key with our four values and nothing else. ComposeRegDocument promises to leave the key's other values as they were, but this test never puts that promise in front of the real regedit. A user whose key also holds values from another program could lose them or get them back changed, and this test would still pass. Please cover a dword, a long binary value, an expandable string and a multi-string alongside the four. They should read correctly from regedit's export, and return with the same type and bytes after the rewritten file is imported.

The test saves Surface 1, Explode 0, Displacement 45 and a Texture path, exports the key with regedit, and looks the four values up in the parsed document. It then composes two files, one from an empty RegDocument and one from the exported document, imports each into a cleared store and compares LoadedSettings with the four values written. The store is cleared before the save, so the key contains only what SaveSettings puts there, and the exported file has no other value that ComposeRegDocument could damage.

That leaves a real promise unexercised here. The header for ComposeRegDocument says that every other line, key and value stays as it was, in the file's encoding. The version 5 case is where this matters, because the exported file is UTF-16LE and the composer has to write the settings into it around whatever else it holds. If the composer dropped an unrelated value, LoadedSettings would still give Surface 5, Explode 1, Displacement 30 and the expected path, and the test would pass.

I want values whose export forms differ from the ones the test already uses. Plain strings and dwords are covered by the settings themselves, so I add an expandable string and a multi-string, which version 5 files hold as hex(2) and hex(7) data in UTF-16LE, and a binary value, whose bytes must not go through any text conversion. The binary value is 64 bytes long, so regedit should continue it over several lines. FindRegValue is documented to give the value as an import would leave it, so it should join those lines. I also keep one dword, 0xfffffffe, because its high bit is set, unlike the small numbers in the settings.

Planting happens after SaveSettings and before the export, through PlantStoredValue, which stores any type and any bytes. The expectations on the parsed document then become one list, the four settings followed by the planted values, and the existing comparison of type and data applies to the whole list. I prefer this to a second test with its own export, since that would start regedit again only to repeat the same setup. The string data stays in ASCII, so the UTF-8 that the reader returns and the ANSI that the registry returns are the same bytes. Texture already covers the difference between the two encodings.

On the import side the two cases need different expectations. An invalid document is replaced by a REGEDIT4 file that holds only the key, so the new file must bring in the four settings and no other value. The file built from regedit's export must bring in the planted values as well. Each case therefore carries its own list of additional values, which is empty for the first case. After the import I compare the number of stored values with four plus the length of that list, and read each additional value back with ReadStoredValue, which reports the type and data as the registry holds them.

Take the multi-string with the items "one" and "two", which is nine bytes with its terminators. Today no such value is in the key, so the test says nothing about it. With the new setup the parsed document must give type kValueMultiString and those nine bytes, and after the second import the registry must give the same type and bytes. The stored count is then 8 for the version 5 file and 4 for the new REGEDIT4 file. A composer that lost the multi-string would leave 7 values, and both the count and the named lookup would fail.

The store is cleared before each import, so a value found afterwards can only have come from the imported file and not from the planting. The failure messages include the case and the value name, because a bare false would not show which type went wrong. The existing checks on the exit codes, on the four values in the export and on LoadedSettings keep their expectations. The comment at the top of the file should also mention the other values, since it summarises what the test establishes.

@@ -1,13 +1,15 @@
 // The settings between the two platforms, through the real regedit: a key
 // that regedit exports reads with the Linux store's file reader as the same
 // four values, and that file or a new one, written as the Linux store writes
-// it, imports as the values written.
+// it, imports as the values written. Another program's values in the key read
+// from the export too, and come back from the rewritten file as they were.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "settings/reg_file.h"
@@ -27,6 +29,17 @@
 
 RegValue Dword(const char* name, uint32_t value) { return {name, kValueDword, DwordBytes(value)}; }
 
+// Values that another program might keep in the settings key, in types the
+// export form writes differently; the binary one is too long for one line.
+std::vector<RegValue> OtherValues() {
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) bytes += char(i * 4);
+  return {Dword("OtherDword", 0xfffffffe),
+          {"OtherBinary", kValueBinary, bytes},
+          {"OtherPath", kValueExpandString, std::string("%TEMP%\\cube.bmp") + '\0'},
+          {"OtherList", kValueMultiString, std::string("one") + '\0' + "two" + '\0' + '\0'}};
+}
+
 TEST(RegeditTest, TheSameFourValuesBothWays) {
   // A path with the characters the export form escapes, and one beyond ASCII:
   // version 5 files hold it as UTF-8, the registry's A calls as ANSI.
@@ -34,19 +47,30 @@
   ClearStoredSettings();
   SaverSettings = SaverSettingsRecord{1, 0, 45, ""};
   SaveSettings(ansi.c_str());
+  const std::vector<RegValue> others = OtherValues();
+  for (const RegValue& other : others)
+    PlantStoredValue(other.name.c_str(), other.type, other.data);
   const std::string exported = WriteTempFile("quarlo-export.reg", {});
   ASSERT_EQ(Regedit("/E", exported, "HKEY_CURRENT_USER\\" + std::string(kSettingsKeyPath)), 0);
   const RegDocument doc = ReadRegDocument(ReadFileBytes(exported));
-  for (const RegValue& want : {Dword("Surface", 1), Dword("Explode", 0), Dword("Displacement", 45),
-                               RegValue{"Texture", kValueString, utf8 + '\0'}}) {
+  std::vector<RegValue> wants = {Dword("Surface", 1), Dword("Explode", 0), Dword("Displacement", 45),
+                                 RegValue{"Texture", kValueString, utf8 + '\0'}};
+  wants.insert(wants.end(), others.begin(), others.end());
+  for (const RegValue& want : wants) {
     RegValue value;
     EXPECT_TRUE(FindRegValue(doc, kSettingsKeyPath, want.name.c_str(), &value) &&
                 value.type == want.type && value.data == want.data) << want.name;
   }
-  // The file the Linux store found, the path it wrote, the path that loads.
-  const struct { const char* what; RegDocument before; std::string path, loads; } cases[] = {
-      {"a new REGEDIT4 file", RegDocument(), ansi, ansi},
-      {"regedit's version 5 file", doc, "D:\\\xc3\xa9t\xc3\xa9.bmp", "D:\\\xe9t\xe9.bmp"}};
+  // The file the Linux store found, the path it wrote, the path that loads,
+  // the values that the import brings besides the four.
+  const struct {
+    const char* what;
+    RegDocument before;
+    std::string path, loads;
+    std::vector<RegValue> others;
+  } cases[] = {
+      {"a new REGEDIT4 file", RegDocument(), ansi, ansi, {}},
+      {"regedit's version 5 file", doc, "D:\\\xc3\xa9t\xc3\xa9.bmp", "D:\\\xe9t\xe9.bmp", others}};
   for (const auto& c : cases) {
     const std::string file = ComposeRegDocument(c.before, kSettingsKeyPath, {
         Dword("Surface", 5), Dword("Explode", 1), Dword("Displacement", 30),
@@ -55,6 +79,12 @@
     ASSERT_EQ(Regedit("/S", WriteTempFile("quarlo-import.reg", {file.begin(), file.end()})), 0)
         << c.what;
     EXPECT_EQ(LoadedSettings(), SettingsText(5, 1, 30, c.loads)) << c.what;
+    EXPECT_EQ(CountStoredValues(), int(4 + c.others.size())) << c.what;
+    for (const RegValue& want : c.others) {
+      StoredValue value;
+      EXPECT_TRUE(ReadStoredValue(want.name.c_str(), &value) && value.type == want.type &&
+                  value.data == want.data) << c.what << ": " << want.name;
+    }
   }
   ClearStoredSettings();
 }
